When an entry box that has the focus is empty and the program puts a letter into it, as restore defaults does, the letter arrives unselected, unlike in a box whose old letter was selected. Have it arrive selected, so that the focused box behaves the same either way.

setLetter decides whether to reselect after setText by asking the target two things before the text changes: whether hasSelectedText() is true, and whether selectedText() equals text(). That works for a box that holds a letter. An empty QLineEdit can never have selected text, so the first half is false and the new letter is left with a plain caret behind it, even when the user is sitting in that box. EntryBox replaces its letter on typing whether it is selected or not, so typing still works. Delete, however, acts as in any line edit and does nothing with the caret after the letter, and the box looks different from one restored over a selected letter.

The selection itself cannot answer the question for an empty box, so I use the focus there. I compare the box with window()->focusWidget() rather than calling hasFocus(), because the window remembers its focus widget even while it is not the active window. Selecting after every setText would be simpler, but it would select letters in boxes the user is not in, and it would discard a caret deliberately placed beside a letter. For a box with text, the comparison of selectedText() with text() is enough on its own, because equality with a non-empty text implies a selection.

Take a focused empty box that receives "W". Today selected is false and the caret ends up after the W; with the new rule selected is true and selectAll() covers the W. A box holding a selected "Q" that receives "W" gives true both before and after, and a "Q" with only a caret gives false both times.

An empty box without the focus still receives its letter unselected. Setting a focused empty box to an empty letter now reaches selectAll(), which has nothing to select. A test should pin down the focused empty box, the unfocused empty box, and the box with a caret but no selection.

@@ -5,6 +5,20 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Whether a letter put into the box should end up selected. An empty box has
+// nothing to show as selected, so there the focus decides.
+bool keepsSelection(const EntryBox &box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return box.window()->focusWidget() == &box;
+    return box.selectedText() == text;
+}
+
+} // namespace
 
 EntryBoxGroup::EntryBoxGroup(QObject *parent) : QObject(parent) {}
 
@@ -37,8 +51,9 @@
     EntryBox *target = m_boxes.at(box);
     // A box whose letter is selected keeps it selected, so that the next
     // letter typed still replaces it (restore defaults runs under the user's
-    // fingers).
-    const bool selected = target->hasSelectedText() && target->selectedText() == target->text();
+    // fingers). An empty box with the focus gets its new letter selected for
+    // the same reason.
+    const bool selected = keepsSelection(*target);
     target->setText(letter.isEmpty() ? QString() : QString(QLatin1Char(letter.at(0))));
     if (selected)
         target->selectAll();
